When VirtualDisplay cannot bring up its screen, the exception only asks whether the xvfb or openbox package is installed. That is a guess: a bad screen string, a server that crashes, a refused connection and a window manager that hangs all read the same, and what the programs wrote to standard error is thrown away. The exception should keep its present opening text and go on to say what went wrong on each failed start, how the program ended if it has, and the last lines it wrote to standard error, so that a failed run can be diagnosed from its message.

The VirtualDisplay constructor tries up to three times to start Xvfb. An attempt can fail in three ways: ReadLineWithTimeout returns an empty string, the server stops running after it has written a number, or XOpenDisplay returns null for the new display. The first two take the same continue and the third simply falls out of the if. When the loop ends with name_ empty, one fixed sentence is thrown, so the information about which of the three happened is already lost.

The output of the programs is lost as well. The server's SpawnOptions leave stderrPath empty, which SpawnOptions documents as /dev/null, and openbox is given /dev/null explicitly. Xvfb normally explains a rejected argument on standard error, so the most useful line of all is probably written and then discarded. The manager has a further ambiguity: the loop kills openbox after 30 seconds, and the exception that follows is the same one as for an openbox that exits at once.

I keep standard error in files and build the explanation only when a start fails. TempDir, which is available through child_process.h, suits this: a local one in the constructor gives each server attempt and the manager a file of their own, and it removes the folder on both return and throw. Separate files matter because I do not want to depend on whether Process truncates or appends when it opens stderrPath.

The alternative that SpawnOptions itself suggests is inheritOutput, which would let both programs write to the test's own output. I reject it because it would mix their chatter into every successful run, and the text would still be separate from the exception. A new constructor parameter for a log path is also wrong here, since it changes the header and helps only callers who thought of it beforehand.

Two small helpers in the anonymous namespace do the formatting. LastLines reads a file, skips blank lines and keeps the last eight others. FailedStart joins a short statement of what was observed, the exit status and those lines. The status comes from Process::Wait and ExitStatus::Describe, which already exist for this purpose. The eight-line limit keeps the message readable when a program is talkative, and the last lines are the ones most likely to hold the fatal error.

The wait needs some care. When Xvfb dies, its end of the pipe closes slightly before the process can be reaped, so asking for the status with no patience could miss an exit that is just happening. FailedStart therefore waits up to 200 ms. A server that is still running costs that much extra per failed attempt, which is at most 600 ms over three attempts and small beside the 15 seconds that each attempt may already spend on the read. If the program still runs after that, Wait returns nullopt and the parenthesis with the status is left out.

Suppose Xvfb rejects the screen string and exits without writing a number. At present number is empty on all three attempts and the exception reads "could not start Xvfb (is the xvfb package installed?)", which points at the wrong cause. With the new behaviour the same sentence comes first, followed by three entries that each begin with "it gave no display number", then the status in parentheses and whatever the server wrote. If instead the server writes 7 but XOpenDisplay returns null, the entry says "display :7 refused the connection".

For the manager, a flag set where the 30-second limit calls KillGroup separates the two cases. An openbox that hangs gives "it was killed after 30 seconds", so that the SIGKILL in its status is not mistaken for a crash. One that exits early gives "it ended by itself". The existing sentence about openbox stays at the front of the message in both cases, so anything that matches on the beginning of either text still matches.

A successful start keeps the same sequence of steps, but two side effects are worth knowing. The constructor now needs a temporary folder it can create, and TempDir throws its own runtime_error if it cannot. Once the constructor returns, the files are unlinked while the programs still hold them open, so later output goes to a file without a name, and its space is freed when the programs close it. That is harmless for processes as quiet as these two probably are, and no folder is left behind.

A test can pin this down by constructing VirtualDisplay with a screen string that Xvfb refuses and checking that what() still begins with the old sentence and also contains "it gave no display number". It should not compare the server's own wording, which can vary between versions of Xvfb. The hanging manager is harder to provoke because the path to openbox is fixed, so I would check that branch by reading it.

@@ -51,6 +51,31 @@
   // IsViewable means the window and all its ancestors are mapped, not merely this window.
   w->viewable = a.map_state == IsViewable;
   return true;
+}
+
+// The last lines a program wrote to the file at `path`, each on an indented line of its own; empty
+// when it wrote nothing.
+std::string LastLines(const std::string& path) {
+  constexpr size_t kLines = 8;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (auto& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// One failed start, for the text of an exception: what was seen, how the program ended if it has,
+// and the last of its standard error.
+std::string FailedStart(const std::string& seen, Process& program, const std::string& stderrPath) {
+  std::string text = "\n  " + seen;
+  // A dying program closes its files a moment before it can be reaped, hence the short wait.
+  if (auto status = program.Wait(milliseconds(200))) text += " (" + status->Describe() + ")";
+  return text + LastLines(stderrPath);
 }
 
 // Bytes are read one at a time so that nothing after the newline is consumed; on timeout or end of
@@ -77,6 +102,10 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& screen, bool windowManager) {
   XSetErrorHandler(IgnoreXErrors);
+  // Standard error of both programs is kept here while they start, to explain a failure; the folder
+  // goes when the constructor ends.
+  TempDir logs("display");
+  std::string failures;
   // Xvfb picks a free display number itself and writes it once it accepts clients.
   for (int attempt = 0; attempt < 3 && name_.empty(); ++attempt) {
     int fds[2];
@@ -87,27 +116,37 @@
     o.argv = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     o.env = CleanEnvironment();
     o.inheritFd = fds[1];
+    // A file for each attempt, so that none shows the errors of another.
+    o.stderrPath = logs / ("server" + std::to_string(attempt));
     server_ = Process(o);
     // The write end is closed here so that, if Xvfb dies without writing, the read sees end of
     // file instead of waiting the full 15 seconds.
     close(fds[1]);
     std::string number = ReadLineWithTimeout(fds[0], milliseconds(15000));
     close(fds[0]);
-    if (number.empty() || !server_.Running()) continue;
+    if (number.empty() || !server_.Running()) {
+      failures += FailedStart(number.empty() ? "it gave no display number" : "it ended after giving number " + number,
+                              server_, o.stderrPath);
+      continue;
+    }
     std::string name = ":" + number;
     // Opening and closing a connection proves the server now accepts clients.
     if (Display* d = XOpenDisplay(name.c_str())) {
       XCloseDisplay(d);
       name_ = name;
+    } else {
+      failures += FailedStart("display " + name + " refused the connection", server_, o.stderrPath);
     }
   }
-  if (name_.empty()) throw std::runtime_error("could not start Xvfb (is the xvfb package installed?)");
+  if (name_.empty())
+    throw std::runtime_error("could not start Xvfb (is the xvfb package installed?)" + failures);
   if (!windowManager) return;
   SpawnOptions o;
   o.argv = {"/usr/bin/openbox", "--sm-disable"};
   o.env = CleanEnvironment();
   o.env["DISPLAY"] = name_;
-  o.stderrPath = "/dev/null";
+  o.stderrPath = logs / "manager";
+  bool late = false;  // openbox ran out of time and was killed here
   manager_ = Process(o);
   // It has taken the screen once the root names the window that says which manager it is.
   Display* d = XOpenDisplay(name_.c_str());
@@ -115,13 +154,15 @@
   // loop and leads to the error below.
   for (auto until = Clock::now() + milliseconds(30000); manager_.Running();
        std::this_thread::sleep_for(milliseconds(20))) {
-    if (Clock::now() > until) manager_.KillGroup();
+    if (Clock::now() > until) late = true, manager_.KillGroup();
     if (!Property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", AnyPropertyType).empty()) break;
   }
   XCloseDisplay(d);
   if (manager_.Running()) return;
   server_.KillGroup();
-  throw std::runtime_error("openbox did not take the screen (is the openbox package installed?)");
+  throw std::runtime_error("openbox did not take the screen (is the openbox package installed?)" +
+                           FailedStart(late ? "it was killed after 30 seconds" : "it ended by itself", manager_,
+                                       o.stderrPath));
 }
 
 // The manager goes first; the server gets SIGTERM and 3 seconds to exit before its group is
